In the data-driven test of the German lap texts, every row spells out the minimum, all passages and the counted passages as three separate columns with qint64 casts. The test body then fetches the three and puts them back together into the LapFigures that the functions take. This repeats the structure of LapFigures in the columns, the rows and the body, and makes the rows harder to read. I want each row to state its figures once, as the value under test. The cases, expected texts, percentages and warnings must stay exactly as they are.

texts_data() declares an int column min and two qint64 columns, passages and counted. The functions under test take none of these separately: LapFiguresText, UncountedPercent, WarnsAboutMinimum, MinimumWarningText and MinimumQuestionText are all called with a LapFigures. So texts() fetches three values and its first real step is to build f from them. LapFigures already groups exactly these three numbers, and the test takes them apart only to rebuild them.

The cost shows mostly in the rows. QTest checks the type of each streamed value against its column, and a plain literal such as 2857 is an int, so every passage count and every counted figure needs a qint64() cast. A reader has to look past two casts per row to see the numbers, and several short rows wrap onto a second line because of them. Inside the braces of a LapFigures, the two counts are already qint64, so the int literals convert without a cast, and the compiler accepts them because going from int to qint64 is not a narrowing conversion.

I therefore make LapFigures itself the type of the first column. The rows stream values such as LapFigures{180, 2857, 1262}, and texts() fetches the value directly. I name the column f because QFETCH declares a local variable with the column's name, and the comparisons already use f. The name figures is taken by the column with the expected text, so reusing it would be confusing.

The column type needs no registration. The _s literals already require Qt 6.4 or later, and Qt 6 creates the meta type for a complete, copyable type by itself, so addColumn and QFETCH work with LapFigures as it stands. A Q_DECLARE_METATYPE would only be noise. I also considered a small helper that takes the plain numbers and adds a row, but its parameter list would repeat the fields of LapFigures once more, which is the duplication I want to get rid of.

One hazard moves with the change. Passages and counted have the same type, so writing them in the wrong order still compiles. The comment about that sits beside the construction of f, and it has to move to the column declaration, because the order is now decided in the rows. A mistake there would still be caught wherever the two numbers differ: LapFigures{180, 1262, 2857} would describe 2857 counted out of 1262, which does not match the literal text of the school's evening. Designated initializers would rule out the swap, but they would make the rows longer than the casts do.

The expected warning and question texts still need the individual numbers, so they read f.minLapSeconds, f.passages and f.counted. LapFigures also has an uncounted() member, but I keep the explicit subtraction f.passages - f.counted in the expected question text. The production code probably uses uncounted() itself, and an expectation that calls the same member would follow any mistake in it instead of exposing it.

The row "one more than a quarter" shows that the inputs are equivalent. At present it streams 180, qint64(400) and qint64(299), and the body builds a LapFigures with 180, 400 and 299. Afterwards the row holds LapFigures{180, 400, 299} from the start. In both forms 101 passages are uncounted, which is 25.25 %, so the expected percentage is 25, the expected warning is true and the question must begin with a sentence containing "101 von 400". For the school's evening, 2857 minus 1262 gives 1595 in both forms, and the question's bracket reads "1.595 von 2.857".

The row names, the literal texts, the percentages and the warning flags must all survive unchanged, including the zero-passage row and the two rows at exactly a quarter. All five functions are still checked for every row, so the test is as strict as before. It needs no new case, since the purpose is only to state the existing inputs once. The comments between the rows explain the arithmetic and the wording rather than the column layout, so they remain correct.

@@ -59,69 +59,60 @@
 
 void TestEvaluationFigures::texts_data()
 {
-    QTest::addColumn<int>("min");
-    QTest::addColumn<qint64>("passages");
-    QTest::addColumn<qint64>("counted");
+    // Minimum, passages, counted: the last two are both qint64, so swapping them would still compile.
+    QTest::addColumn<LapFigures>("f");
     QTest::addColumn<QString>("figures");
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("warns");
 
     // 2857 - 1262 = 1595 passages do not count; 1595 / 2857 is 55.8 %, so 56.
     QTest::newRow("the school's evening")
-        << 180 << qint64(2857) << qint64(1262) << u"Bei 180 s gezählt: 1.262 von 2.857 Durchgängen"_s << 56 << true;
-    QTest::newRow("all counted") << 60 << qint64(600000) << qint64(600000)
+        << LapFigures{180, 2857, 1262} << u"Bei 180 s gezählt: 1.262 von 2.857 Durchgängen"_s << 56 << true;
+    QTest::newRow("all counted") << LapFigures{60, 600000, 600000}
                                  << u"Bei 60 s gezählt: 600.000 von 600.000 Durchgängen"_s << 0 << false;
     // Exactly one passage takes the singular "Durchgang"; zero takes the plural, as the next row
     // shows.
-    QTest::newRow("one passage") << 180 << qint64(1) << qint64(1) << u"Bei 180 s gezählt: 1 von 1 Durchgang"_s << 0
-                                 << false;
+    QTest::newRow("one passage") << LapFigures{180, 1, 1} << u"Bei 180 s gezählt: 1 von 1 Durchgang"_s << 0 << false;
     // With no passages there is nothing to divide by: the share is 0 % and there is no warning.
-    QTest::newRow("no passages") << 180 << qint64(0) << qint64(0) << u"Bei 180 s gezählt: 0 von 0 Durchgängen"_s << 0
-                                 << false;
+    QTest::newRow("no passages") << LapFigures{180, 0, 0} << u"Bei 180 s gezählt: 0 von 0 Durchgängen"_s << 0 << false;
     // The boundary: exactly a quarter is not more than a quarter.
-    QTest::newRow("exactly a quarter") << 180 << qint64(4) << qint64(3) << u"Bei 180 s gezählt: 3 von 4 Durchgängen"_s
+    QTest::newRow("exactly a quarter") << LapFigures{180, 4, 3} << u"Bei 180 s gezählt: 3 von 4 Durchgängen"_s
                                        << 25 << false;
     QTest::newRow("exactly a quarter of 400")
-        << 180 << qint64(400) << qint64(300) << u"Bei 180 s gezählt: 300 von 400 Durchgängen"_s << 25 << false;
+        << LapFigures{180, 400, 300} << u"Bei 180 s gezählt: 300 von 400 Durchgängen"_s << 25 << false;
     // 101 of 400 is 25.25 %: shown as 25 like the row above, yet it warns. The limit must
     // therefore be tested on the exact figures, not on the rounded percentage.
     QTest::newRow("one more than a quarter")
-        << 180 << qint64(400) << qint64(299) << u"Bei 180 s gezählt: 299 von 400 Durchgängen"_s << 25 << true;
+        << LapFigures{180, 400, 299} << u"Bei 180 s gezählt: 299 von 400 Durchgängen"_s << 25 << true;
     // Half up: 12.5 % is 13 %, 33.3 % is 33 %, 66.7 % is 67 %.
-    QTest::newRow("half rounds up") << 1 << qint64(8) << qint64(7) << u"Bei 1 s gezählt: 7 von 8 Durchgängen"_s << 13
-                                    << false;
-    QTest::newRow("a third") << 600 << qint64(3) << qint64(2) << u"Bei 600 s gezählt: 2 von 3 Durchgängen"_s << 33
-                             << true;
-    QTest::newRow("two thirds") << 600 << qint64(3) << qint64(1) << u"Bei 600 s gezählt: 1 von 3 Durchgängen"_s << 67
-                                << true;
-    QTest::newRow("nothing counted") << 600 << qint64(2) << qint64(0) << u"Bei 600 s gezählt: 0 von 2 Durchgängen"_s
+    QTest::newRow("half rounds up") << LapFigures{1, 8, 7} << u"Bei 1 s gezählt: 7 von 8 Durchgängen"_s << 13 << false;
+    QTest::newRow("a third") << LapFigures{600, 3, 2} << u"Bei 600 s gezählt: 2 von 3 Durchgängen"_s << 33 << true;
+    QTest::newRow("two thirds") << LapFigures{600, 3, 1} << u"Bei 600 s gezählt: 1 von 3 Durchgängen"_s << 67 << true;
+    QTest::newRow("nothing counted") << LapFigures{600, 2, 0} << u"Bei 600 s gezählt: 0 von 2 Durchgängen"_s
                                      << 100 << true;
 }
 
 void TestEvaluationFigures::texts()
 {
-    QFETCH(int, min);
-    QFETCH(qint64, passages);
-    QFETCH(qint64, counted);
+    QFETCH(LapFigures, f);
     QFETCH(QString, figures);
     QFETCH(int, percent);
     QFETCH(bool, warns);
 
-    // Passages come before counted; both are qint64, so swapping them would still compile.
-    const LapFigures f{min, passages, counted};
     QCOMPARE(LapFiguresText(f), figures);
     QCOMPARE(UncountedPercent(f), percent);
     QCOMPARE(WarnsAboutMinimum(f), warns);
     // Compared for rows without a warning too: the text is built whatever WarnsAboutMinimum says.
     QCOMPARE(MinimumWarningText(f),
              u"Achtung: Bei %1 s zählen %2 % der Durchgänge nicht. Mindestrundenzeit prüfen (Auswertung → "
-             "Mindestrundenzeit wählen…)"_s.arg(min)
+             "Mindestrundenzeit wählen…)"_s.arg(f.minLapSeconds)
                  .arg(percent));
     // Only the start and the end of the question are fixed. The first number in brackets is the
     // uncounted passages, 1.595 von 2.857 in the first row.
     QVERIFY(MinimumQuestionText(f).startsWith(
-        u"Bei der Mindestrundenzeit von %1 s zählen %2 % der Durchgänge nicht (%3 von %4),"_s.arg(min).arg(percent).arg(
-            GermanNumber(passages - counted), GermanNumber(passages))));
+        u"Bei der Mindestrundenzeit von %1 s zählen %2 % der Durchgänge nicht (%3 von %4),"_s.arg(f.minLapSeconds)
+            .arg(percent)
+            .arg(GermanNumber(f.passages - f.counted), GermanNumber(f.passages))));
     QVERIFY(MinimumQuestionText(f).endsWith(u"\n\nTrotzdem speichern?"_s));
 }
 
